The text tests leave gaps in what they check about where a label lands. No text test sets an alignment, the output is always 9:16, and nothing compares the positions that SceneRenderer reports for drawn texts with the pixels on the surface. The check on long text also passes when no text is drawn at all, and stray text far from the box goes unnoticed. Cover left, centre and right alignment, a square and a narrow output, and the reported positions, and close those two holes. Players would see a misplaced label at once, so the tests should too.

The two text tests find their label by looking for yellow on black: a pixel counts when its red is above 128 and its blue is below 80. That condition is written out three times, each time inside its own pair of loops with its own bounds. Any new test of text position would need a fourth copy, so I want one way to ask where the yellow pixels are before I add cases.

The copies also differ in strength. The first scan covers x 150 to 569 and y 600 to 679, and counts yellow inside and outside the box of 210 to 510 by 610 to 670. The second covers x 100 to 619 and y 560 to 719, and counts only what lies outside the box widened by one pixel. The third covers the whole output and keeps the outermost lit pixels.

The second scan has a real hole. If the long text is not drawn at all, outside stays 0 and EXPECT_EQ(outside, 0) succeeds, although its message says that long text wraps and shrinks into its box. The first scan does not have this problem, because it also requires more than 200 lit pixels. It does have a blind spot, though: a yellow pixel at {600, 640} lies beyond x 569 and is never read, so text drawn that far out is missed.

The third form is the one worth sharing. Bounds over the whole output answer every question these tests ask, and they do not depend on guessing how far misplaced text might travel. So the fixture gets a Lit struct with a count and four bounds, and a lit() function that fills it for a given output size. The bounds start inside out, as they do in the content-size test today, so an output without text gives a negative width.

Beside it, inside() says whether the lit pixels lie in a rectangle. It requires a count above 0, so an empty output is never inside anything. The lower bounds are inclusive and the upper ones exclusive, matching the comparisons in the present scans. Its slack argument widens the rectangle on each side. With a slack of 1, the box of 210 to 510 by 610 to 670 accepts x 209 to 510 and y 609 to 670, which are exactly the pixels that the second scan tolerates now.

Two examples show the difference. With the long text missing, the present lines compute outside as 0 and pass; the new lines get a count of 0, inside() returns false and the test fails. With one stray yellow pixel at {600, 640} besides a correct "Roll the dice", the present first scan still reports outside as 0. The new scan gets a right bound of 600, which is not below 510, so that test fails as well.

No existing check becomes weaker. The first test still needs more than 200 lit pixels, and since every one of them must now be in the box, the total equals the count inside it. The content-size test keeps its factors of 0.85 and 1.2 and its three widths. What I give up is the number of stray pixels in a failure message, because inside() answers only yes or no. I accept that, since the bounds are easy to print when someone investigates.

I considered keeping the narrow scans for speed. A full scan reads 720 times 1280 pixels, which is a little over 900,000 simple reads. The content-size test already does that at its largest width, so a few more of them are acceptable in exchange for having no blind spot.

For alignment I use the word "TEN" in a box 600 pixels wide, from x 60 to 660. At font size 32 three capitals should take roughly 64 pixels, so each alignment can be given its own 120-pixel range: 60 to 180, 300 to 420 and 540 to 660. These ranges do not overlap, so a renderer that ignored the alignment would fail at least two of the three cases. Exact glyph positions would tie the test to the font's side bearings, which is not what it is about.

The output shape is the other gap. The content-size test derives its height as width * 16 / 9, so the scene always fills the output exactly. SceneRenderer promises to letterbox the 720 x 1280 space, and that promise only shows when the proportions differ. I add a square output of 720 x 720, which leaves room at the left and right, and a narrow one of 360 x 1280, which leaves room above and below. Both lie within the surface, so pixel() stays in bounds.

The expected boxes follow from the scale and the centring. For a label centred at {200, 300} with size {300, 60}, the square output scales by 720 / 1280, or 0.5625. The centre moves to x 270 and y 168.75, and the box runs from 185.625 to 354.375 across and from 151.875 to 185.625 down. On the narrow output the scale is 0.5, which gives 25 to 175 across and 455 to 485 down. I place the label away from the middle because a centred one would look right even with the wrong scale.

SceneRenderer also publishes drawnTexts(), with outputMin and outputMax in output pixels. A record that disagrees with the drawing would mislead whatever relies on it, so for each output shape the lit pixels have to lie within the recorded rectangle. That alone would accept a record covering the whole screen, so the record must also stay within the label's box, again with one pixel of slack. The object and fits members are checked too. After the label is deactivated, both the records and the lit pixels have to be gone.

Two smaller helpers support this. addLabel() places a yellow text by its centre in pixels, in the same way as image() places a picture, and canDrawText() holds the font condition that each text test starts with. The draw() function takes an output size that defaults to 720 x 1280, so every present call to it keeps its meaning. I also include the algorithm header, because the tests use std::min and std::max and should not rely on another header to bring them in.

I do not assert an exact pixelSize or the exact edges of the record. How sizes are rounded and how a texture is padded are the renderer's own choices, and I would have to check them in its implementation first. Containment with one pixel of slack follows from the documented behaviour, and it still catches a label that is in the wrong place, at the wrong scale or missing. On a machine without DejaVu Sans the new tests skip, as the present ones do.

@@ -1,8 +1,9 @@
 // The scene as drawn, read back from SDL's software renderer on a memory surface (no display):
 // pictures where their transforms put them, children over parents, tint and alpha, fill amount,
-// run-time pictures and text.
+// run-time pictures and text, and where text lands on outputs of several shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,8 +59,8 @@
     }
     // SDL may queue render commands, so the flush is needed before pixel() reads the surface
     // directly; without it the last drawing could be missing.
-    void draw() {
-        scene.draw(engine, 720, 1280);
+    void draw(int width = 720, int height = 1280) {
+        scene.draw(engine, width, height);
         SDL_RenderFlush(renderer.get());
     }
     // RGBA32 means the bytes lie in the order r, g, b, a whatever the machine's endianness. Rows
@@ -68,6 +69,44 @@
     Rgba pixel(int x, int y) const {
         const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Tests of text skip when this is false.
+    bool canDrawText() { return text.hasFont() && text.measure("x", 10).first; }
+    // Adds a yellow text, placed by its centre in pixels as image() places a picture. A size of 0
+    // makes it as large as its content.
+    Text& addLabel(const char* name, const char* words, Vec2 centre, Vec2 size, int fontSize = 32) {
+        GameObject& o = engine.createObject(name);
+        o.transform().position = {centre.x - 360, 640 - centre.y};
+        o.transform().size = size;
+        Text& label = o.addComponent<Text>(words);
+        label.setFontSize(fontSize);
+        label.setColor({1, 1, 0, 1});
+        return label;
+    }
+    // The yellow pixels of an output: how many there are and the outermost ones on each side.
+    struct Lit {
+        int count, left, top, right, bottom;
+        int width() const { return right - left; }
+        int height() const { return bottom - top; }
+    };
+    // Yellow on black has high red and low blue; faint edge pixels with red of 128 or less are not
+    // counted. The bounds start inside out, so without any text the width is negative.
+    Lit lit(int width = 720, int height = 1280) const {
+        Lit found{0, width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba p = pixel(x, y);
+                if (p.r <= 128 || p.b >= 80) continue;
+                ++found.count;
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+            }
+        return found;
+    }
+    // Whether there is text and all of it lies in the rectangle, widened by slack on each side.
+    static bool inside(const Lit& found, Vec2 from, Vec2 to, float slack = 0) {
+        return found.count > 0 && found.left >= from.x - slack && found.top >= from.y - slack &&
+               found.right < to.x + slack && found.bottom < to.y + slack;
     }
     // Alpha is left out of the comparison; only the three colour channels count.
     bool near(Rgba a, Rgba b, int tolerance = 3) const {
@@ -222,68 +261,93 @@
 }
 
 TEST_F(DrawFixture, TextIsDrawnInsideItsBoxAndCachedAcrossFrames) {
-    if (!text.hasFont() || !text.measure("x", 10).first) GTEST_SKIP() << "DejaVu Sans is not installed";
-    GameObject& o = engine.createObject("Label");
-    // Centred on the screen, this box covers x 210 to 510 and y 610 to 670. The scan below reaches
-    // past it on each side to catch text that spills out.
-    o.transform().size = {300, 60};
-    o.transform().position = {0, 0};
-    auto& label = o.addComponent<Text>("Roll the dice");
-    label.setColor({1, 1, 0, 1});
-    draw();
-    int lit = 0, outside = 0;
-    for (int y = 600; y < 680; ++y)
-        for (int x = 150; x < 570; ++x) {
-            // Yellow on black has high red and low blue; faint edge pixels with red of 128 or less
-            // are not counted.
-            const bool yellow = pixel(x, y).r > 128 && pixel(x, y).b < 80;
-            const bool inBox = x >= 210 && x < 510 && y >= 610 && y < 670;
-            (inBox ? lit : outside) += yellow;
-        }
-    EXPECT_GT(lit, 200);
-    EXPECT_EQ(outside, 0);
+    if (!canDrawText()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // Centred on the screen, this box covers x 210 to 510 and y 610 to 670.
+    Text& label = addLabel("Label", "Roll the dice", {360, 640}, {300, 60});
+    draw();
+    EXPECT_GT(lit().count, 200);
+    EXPECT_TRUE(inside(lit(), {210, 610}, {510, 670}));
     const auto cached = text.cachedCount();
     draw();
     EXPECT_EQ(text.cachedCount(), cached) << "an unchanged label is not rendered again";
 
     label.setText("A much longer line of text that cannot fit in one row of the box");
     draw();
-    outside = 0;
-    // The box is widened by one pixel on each side here, and the area scanned is larger, since
-    // wrapped text could overflow above or below as well.
-    for (int y = 560; y < 720; ++y)
-        for (int x = 100; x < 620; ++x)
-            if (!(x >= 209 && x < 511 && y >= 609 && y < 671)) outside += pixel(x, y).r > 128 && pixel(x, y).b < 80;
-    EXPECT_EQ(outside, 0) << "long text wraps and shrinks into its box";
+    // The box is widened by one pixel on each side here.
+    EXPECT_TRUE(inside(lit(), {210, 610}, {510, 670}, 1)) << "long text wraps and shrinks into its box";
 }
 
 TEST_F(DrawFixture, ContentSizedLabelsStayOnOneLineAtAnyWindowSize) {
-    if (!text.hasFont() || !text.measure("x", 10).first) GTEST_SKIP() << "DejaVu Sans is not installed";
-    GameObject& o = engine.createObject("Leave");  // size 0: as wide as its text
-    auto& label = o.addComponent<Text>("LEAVE 300");
-    label.setFontSize(26);
-    label.setColor({1, 1, 0, 1});
+    if (!canDrawText()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    addLabel("Leave", "LEAVE 300", {360, 640}, {0, 0}, 26);  // size 0: as wide as its text
     // The heights come to 1280, 960 and 720, so each size fits on the 720 x 1280 surface and
     // pixel() stays within it.
     for (int width : {720, 540, 405}) {
         const int height = width * 16 / 9;
-        scene.draw(engine, width, height);
-        SDL_RenderFlush(renderer.get());
-        // The bounds start inside out. If no text is lit, right minus left is negative and the
-        // width check fails.
-        int left = width, right = 0, top = height, bottom = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixel(x, y).r > 128 && pixel(x, y).b < 80) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        draw(width, height);
+        const Lit found = lit(width, height);
         const float scale = width / 720.0f;
         // The lit pixels may be a little narrower than the measured text, hence the 0.85; a
         // wrapped or shrunken label would fall well below it.
-        EXPECT_GT(right - left, text.measure("LEAVE 300", 26).first * scale * 0.85f) << width << ": not wrapped or shrunk";
-        EXPECT_LT(bottom - top, 26 * scale * 1.2f) << width << ": one line";
-    }
+        EXPECT_GT(found.width(), text.measure("LEAVE 300", 26).first * scale * 0.85f) << width << ": not wrapped or shrunk";
+        EXPECT_LT(found.height(), 26 * scale * 1.2f) << width << ": one line";
+    }
+}
+
+TEST_F(DrawFixture, AlignedTextKeepsToItsSideOfTheBox) {
+    if (!canDrawText()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    // The box covers x 60 to 660, several times the width of the word, so the ranges expected for
+    // the three alignments do not overlap.
+    Text& label = addLabel("Label", "TEN", {360, 640}, {600, 60});
+    struct Case {
+        const char* what;
+        TextAlign align;
+        float from, to;
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 60, 180},
+        {"centre", TextAlign::Center, 300, 420},
+        {"right", TextAlign::Right, 540, 660},
+    };
+    for (const auto& c : cases) {
+        label.setAlign(c.align);
+        draw();
+        EXPECT_TRUE(inside(lit(), {c.from, 610}, {c.to, 670}, 1)) << c.what;
+    }
+}
+
+TEST_F(DrawFixture, DrawnTextsTellWhereTextLandsOnOutputsOfOtherShapes) {
+    if (!canDrawText()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    Text& label = addLabel("Label", "Roll the dice", {200, 300}, {300, 60});
+    struct Case {
+        int width, height;
+        Vec2 from, to;  // the label's box on that output
+    };
+    // The square output scales the scene by 720 / 1280 and the narrow one by 360 / 720; the room
+    // left over is shared equally between the two sides.
+    const Case cases[] = {
+        {720, 1280, {50, 270}, {350, 330}},
+        {720, 720, {185.625f, 151.875f}, {354.375f, 185.625f}},
+        {360, 1280, {25, 455}, {175, 485}},
+    };
+    for (const auto& c : cases) {
+        draw(c.width, c.height);
+        const Lit found = lit(c.width, c.height);
+        EXPECT_TRUE(inside(found, c.from, c.to, 1)) << c.width << " x " << c.height;
+        ASSERT_EQ(scene.drawnTexts().size(), 1u);
+        const DrawnText& record = scene.drawnTexts()[0];
+        EXPECT_EQ(record.object, &label.gameObject());
+        EXPECT_TRUE(record.fits) << c.width << " x " << c.height;
+        EXPECT_TRUE(inside(found, record.outputMin, record.outputMax, 1)) << c.width << " x " << c.height;
+        // Without this a record as large as the whole output would do.
+        EXPECT_TRUE(record.outputMin.x >= c.from.x - 1 && record.outputMin.y >= c.from.y - 1 &&
+                    record.outputMax.x <= c.to.x + 1 && record.outputMax.y <= c.to.y + 1)
+            << c.width << " x " << c.height;
+    }
+    label.gameObject().setActive(false);
+    draw();
+    EXPECT_TRUE(scene.drawnTexts().empty());
+    EXPECT_EQ(lit().count, 0);
 }
 
 }  // namespace
